A session can be read from its decimal "id-str" when "id" is absent, but a stream cannot. A stream that carries only "id-str" gets id 0 and is written back with "id": 0 beside the old text, so the record contradicts itself and the stream can no longer be identified.

Streams should take their id from "id-str" by the same rules as sessions. A stream that was read with "id-str" as a string should be written with that text matching its current id. Streams read without "id-str" must be written as today, and session results must not change.

Session and Stream both have a 64-bit m_id, but they read it differently. Session::Deserialize checks for "id" first, and when only "id-str" is there it parses that text with strtoull. Stream::Deserialize calls in.get("id", ...) with a default of 0 and looks no further. Its list of known keys does not contain "id-str" either, so the text ends up in m_other_keys as an unknown member.

The result is worse than a missing convenience, because Stream::Serialize writes the kept keys first and then sets out["id"] from m_id. Take a stream read from {"id-str": "42", "name": "a"}. Under the present lines m_id is 0, and writing the stream gives "id": 0 together with "id-str": "42". Any reader that prefers "id", as the session code does, then sees stream 0. With the session rule applied to streams, m_id is 42 and the output holds "id": 42 and "id-str": "42".

The rule already exists in Session::Deserialize, so I move it into a file-local function, readId, and let both records call it. Copying the branch into Stream::Deserialize would also work, but then two copies of a precedence rule with several edge cases could drift apart. The function keeps the condition and both expressions as they are, so a session still reads the same id from the same object: "id" wins whenever it is present, and an object with neither key gives 0.

Reading alone does not finish the job. Because the kept text is written back verbatim, it goes stale as soon as someone changes m_id. For a stream read from {"id": 3, "id-str": "3"} whose m_id is then set to 7, the present lines write "id": 7 and "id-str": "3". Sessions do not have this problem, since they always write the text from m_id. So Stream::Serialize has to refresh the text after the kept keys are written, and the same stream then gives 7 and "7".

I considered writing "id-str" for every stream, as sessions do, and decided against it. It would add a member to the output of streams that never had one, and the documented JSON form of a stream does not include that key. The daemon or saved documents may rest on that form. Writing the text only for a stream that was read with it keeps the output of other streams as it is.

That needs a way to remember whether the text was there, and m_other_keys already provides it. If I leave "id-str" out of the known keys of Stream, it stays in the store, and Serialize can look for it there. No new member is needed, so the class declaration stays untouched. The choice looks like an oversight next to the session's list, which does name "id-str", so a comment at the keepUnknownKeys call should explain it.

Serialize refreshes the text only when the kept value is a JSON string. If some object carries "id-str" as a number or a nested object, that value is not the decimal text this rule is about, and it goes back as it came. The cost is that a kept number is not brought up to date when m_id changes, which is also how it behaves today. Looking up the key in an m_other_keys that is still null is safe, because the const operator[] of jsoncpp returns a null value there and isString is false.

A few inputs change in ways worth knowing. When "id" and "id-str" disagree in a stream, "id" still wins, and the text is now written from it instead of being returned unchanged. Non-numeric text without an "id" gives 0 and is written back as "0", and text above the 64-bit range gives ULLONG_MAX, exactly as for a session. An "id-str" that is an object or array in a stream without "id" now makes asString throw, where the stream used to read as 0. That matches the session and the general rule that a wrong JSON kind throws from jsoncpp.

A test should pin down the stream read from {"id-str": "42"}, both its m_id and its written form, and the case where m_id changes between reading and writing. It should also check that "id" wins over a differing text, and that a stream read without "id-str" produces no such key. For sessions, the same four reads, with "id" only, with the text only, with both and with neither, guard the shared function against a change in their results.

@@ -1,8 +1,8 @@
 /*
  * Converts the daemon's session list to and from JSON: a list of Session objects, each holding
  * Stream objects that carry a channel list. Session and Stream keep their unread members in
- * m_other_keys and write them back ahead of their own keys. find looks up a session in the list by
- * id.
+ * m_other_keys and write them back ahead of their own keys. Both take their id from the decimal
+ * text "id-str" when "id" is absent. find looks up a session in the list by id.
  */
 #include "pimAvMngApi/model/SessionStreamList.h"
 
@@ -13,9 +13,30 @@
 
 using namespace pimav::detail;
 
+namespace {
+
+// Reads the id of a session or stream object. "id" wins whenever it is present, and an object with
+// neither key gives 0. The decimal text under "id-str" is used only when "id" is absent.
+// Example: {"id-str": "42"} gives 42, non-numeric text gives 0 from strtoull, and a value above the
+// 64-bit range gives ULLONG_MAX.
+uint64_t readId(const Json::Value& in) {
+    if (in.isMember("id") || !in.isMember("id-str")) {
+        return in.get("id", Json::Value(Json::UInt64(0))).asUInt64();
+    }
+    return std::strtoull(in["id-str"].asString().c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 void SessionStreamList::Stream::Serialize(Json::Value& out) const {
     writeKeptKeys(m_other_keys, out);
     out["id"] = Json::Value(static_cast<Json::UInt64>(m_id));
+    // Unlike a session, a stream gets "id-str" only when the last object read carried it as text.
+    // The kept text is then replaced with the current id, so that it cannot contradict "id". A
+    // kept value of another JSON kind goes back as it came.
+    if (m_other_keys["id-str"].isString()) {
+        out["id-str"] = Json::Value(std::to_string(m_id));
+    }
     out["name"] = Json::Value(m_name);
     out["type"] = Json::Value(m_type);
     out["class"] = Json::Value(m_class);
@@ -24,8 +45,10 @@
 }
 
 void SessionStreamList::Stream::Deserialize(Json::Value& in) {
+    // "id-str" is left out of the known keys on purpose: it stays in m_other_keys, where Serialize
+    // looks to decide whether this stream is written with the text.
     keepUnknownKeys(in, {"id", "name", "type", "class", "state", "channel-list"}, m_other_keys);
-    m_id = in.get("id", Json::Value(Json::UInt64(0))).asUInt64();
+    m_id = readId(in);
     m_name = in.get("name", "").asString();
     m_type = in.get("type", "").asString();
     m_class = in.get("class", "").asString();
@@ -50,13 +73,7 @@
 
 void SessionStreamList::Session::Deserialize(Json::Value& in) {
     keepUnknownKeys(in, {"id", "id-str", "name", "version", "paused", "streams"}, m_other_keys);
-    // "id" wins whenever it is present. Example: {"id-str": "42"} gives 42, non-numeric text gives
-    // 0 from strtoull, and a value above the 64-bit range gives ULLONG_MAX.
-    if (in.isMember("id") || !in.isMember("id-str")) {
-        m_id = in.get("id", Json::Value(Json::UInt64(0))).asUInt64();
-    } else {
-        m_id = std::strtoull(in["id-str"].asString().c_str(), nullptr, 10);
-    }
+    m_id = readId(in);
     m_name = in.get("name", "").asString();
     m_version = in.get("version", Json::Value(Json::UInt64(0))).asUInt64();
     m_paused = in.get("paused", false).asBool();
